The rich-tree fixtures do avoidable heap work. Filling a page allocates and fills fresh audio and video blocks although their bytes are always the same, and TreeBytes captures into an array that has to grow. Reduce both costs, keeping the captured bytes identical, because the model tests use these helpers repeatedly.

TreeBytes hands WriteToStream a QBuffer over an empty QByteArray, so the array gets its storage only as writes arrive. WriteToStream probably delivers a long record in several pieces, and the array then has to reallocate and copy what it already holds. The page filler adds a similar cost: it constructs a 1000-byte audio block and a 5000-byte video block whenever it runs. Their contents never vary, so a second filled page allocates and fills another 6000 bytes to arrive at the same data.

For the capture I reserve capacity before the QBuffer is attached. Eight times ExamStreamBufferSize is 33056 bytes, which should cover a rich tree, though its exact record size still has to be checked. Measuring the tree first would fit more tightly, but it needs a walk over pages and items, which is more code than a test helper deserves. For the media I keep one static const QByteArray per block. SetContent takes a const reference and assigns it to a QByteArray member, so the items share the storage, and QByteArray's copy-on-write protects the block if one side changes it later.

Take a 14000-byte record that arrives in pieces of 4132 bytes. Today the array passes through sizes 4132, 8264 and 12396 before it reaches 14000, and it reallocates whenever its capacity runs out. With the reserve, all of these sizes fit in the first allocation. Filling two pages creates four media blocks today and two afterwards, and later pages in the same process create none.

Reserving changes capacity, not size, so the returned array still ends where the record ends. A record above 33056 bytes simply grows as it does now. A small tree gains nothing and its result holds some spare capacity, which is acceptable for short-lived test data. PackingTest and ScoringTest already compare TreeBytes results directly, and those comparisons should keep passing. A test should pin down the bytes and not the capacity or the sharing.

@@ -28,7 +28,11 @@
 // that method puts on the device.
 QByteArray TreeBytes(const TExamTreeBase& tree)
 {
+    // Meant to hold a rich tree's record without growing; a longer record still grows the array.
+    // Only the capacity is set here, so the result is as long as what was written.
+    constexpr qsizetype initialCapacity = 8 * ExamStreamBufferSize;
     QByteArray bytes;
+    bytes.reserve(initialCapacity);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     tree.WriteToStream(buffer);
@@ -92,12 +96,16 @@
     page.AddItem(std::move(image));
 
     auto audio = std::make_unique<TAudioItem>();
-    audio->SetContent(QByteArray(1000, 'a'));
+    // The audio and video blocks are the same for any page, so they are built once per process.
+    // SetContent shares their storage, and a QByteArray detaches before it is changed.
+    static const QByteArray audioContent(1000, 'a');
+    audio->SetContent(audioContent);
     page.AddItem(std::move(audio));
 
     auto video = std::make_unique<TVideoItem>();
     // A block of zero bytes makes the stream carry embedded NULs inside a large content block.
-    video->SetContent(QByteArray(5000, '\0'));
+    static const QByteArray videoContent(5000, '\0');
+    video->SetContent(videoContent);
     video->SetScaleOrSpeed(1.5f);
     page.AddItem(std::move(video));
 
